In the data-fork code, the lock over the open forks and the lock over a fork's mark are open to every function in the file. Several functions take them by hand and then work on the guarded data directly, and the position code relies on its caller holding the mark lock without saying so. One forgotten lock would be a race that is hard to find. Please rework this so that the open forks and the mark can be reached only through operations that do their own locking. Result codes, byte counts, mark movement and reference numbering must stay exactly as they are.

Two pieces of shared state matter here: the table of open forks, and the mark inside each fork. Each has its own mutex, but both Fork and ForkTable are plain structs, so the mutex and the data it guards are public. Whether they are used together correctly depends on every function that touches them.

For the table, three functions repeat the same opening steps. findFork, enterFork and FSCloseFork each fetch the table through forks(), build a lock_guard on table.lock, and then work on table.open. All three do it correctly today. Nothing would stop a fourth function from calling forks().open.find(...) without the guard, though, and it would compile and usually work.

The mark is the subtler case. readStart takes a const Fork & and reads fork.mark for fsAtMark and fsFromMark, yet it takes no lock and its comment does not mention one. It is safe only because FSReadFork acquires fork->markLock just before calling it, and FSReadFork later stores the new mark under the same guard. So one rule, that a read owns the mark from choosing its start to storing its end, is spread over two functions and written down in neither.

There is also a small duplication. readStart calls fstat on fork.fd to find the logical end of the file, and FSGetForkSize calls fstat on fork->fd for the same number. Both turn a failure into ioErr. The size of a fork is a question about the fork, so one answer should serve both.

I want to make both structs classes with private data. Fork gets size and read as its public operations, with readStart as a private helper. ForkTable gets enter, find and remove. The public File Manager functions then check their arguments, look the fork up and pass on the result. The compiler enforces the boundary: code outside Fork cannot name mark, and code outside ForkTable cannot name the map.

A lighter option is to keep the structs and only add comments saying which lock must be held. That would document the rule for readStart, but it would leave the state open to the next function. Another option is a helper that returns the table together with a held lock. That still hands out the raw map, and it invites callers to hold the table lock longer than they need to. Complete operations are a better fit, because the table only ever needs three of them.

The whole read has to move into Fork, not just the position calculation. If a method returned the start and another method later stored the mark, the lock would have to be released between them or exposed again. Two reads with fsAtMark could then begin at the same place. With read holding markLock from its first statement to its last, the second read waits and starts where the first one ended, as it does now.

The two locks must stay independent. find copies the shared_ptr under the table lock and releases that lock on return, so a slow read holds only the markLock of its own fork. Other forks can still be opened, looked up or closed in the meantime. No path takes both locks at once, so there is no lock order to get wrong.

Closing needs some care about when the descriptor goes away. Today FSCloseFork moves the shared_ptr out of the map inside an inner block, so the Fork destructor runs after the table lock is released. remove does the same by returning the pointer. The temporary in FSCloseFork dies at the end of the if condition, when remove has already let go of the lock. If a read is still running, its own shared_ptr keeps the descriptor open until that read finishes, so the existing comment there stays true.

Take a fork of 10 bytes with its mark at 0, read with fsFromLEOF, an offset of -4 and a requestCount of 8. Today readStart gets a base of 10 from fstat and a start of 6. The loop receives 4 bytes, and the next pread returns 0. The result is eofErr with an actualCount of 4, and the mark is left at 10. Under the new code, readStart takes the base of 10 from size, and read runs the same loop. It also answers eofErr with 4 bytes and a mark of 10.

For a rejected position, take positionMode 0x0004, which lies outside both the mode bits and the hint bits. Today FSReadFork has already cleared actualCount, readStart returns errFSBadPosMode, and the function returns before it touches the mark. In the new version, read returns at the same point without writing its count. FSReadFork starts its own done at 0 and copies that to the caller, so the caller still sees 0 and the mark does not move.

Two details could easily drift, so I will keep them fixed. First, size must write its result only when fstat succeeds, because FSGetForkSize has just set *forkSize to 0 and that value should survive an ioErr. Second, numbering must keep its present behaviour: enter still advances next on each attempt, wraps from kHighestRefNum to 1, and returns 0 when every number is taken, which FSOpenFork turns into tmfoErr. One small shift is that the caller's actualCount is now written after markLock is released. It is the caller's own variable, so this changes nothing the caller can rely on.

The declarations of the public functions stay as they are, so callers need no change. The camera code opens a fork, asks for its size, reads it with fsFromStart | noCacheMask and closes it, and each of those calls keeps its meaning. The new types remain in the anonymous namespace and need no further include, because the code uses the same standard facilities as before.

Tests should pin behaviour rather than the new structure. Useful checks are the fsFromLEOF read above, followed by an fsFromMark read that proves where the mark ended up, and a rejected mode that leaves both the mark and a zero count. Closing the same number twice should give noErr and then rfNumErr. A test with two threads reading one fork through fsAtMark would also be worthwhile: together they should receive each byte once, which is the guarantee that the private mark protects.

@@ -16,12 +16,24 @@
 
 namespace {
 
-struct Fork {
+// An open data fork: its descriptor and the mark, which only a read under markLock touches.
+class Fork {
+public:
     explicit Fork(int descriptor) : fd(descriptor) {}
     ~Fork() { ::close(fd); }
     Fork(const Fork &) = delete;
     Fork &operator=(const Fork &) = delete;
 
+    // The logical size; *bytes is left alone when it cannot be had.
+    OSErr size(int64_t *bytes) const;
+    // Reads from the position given and moves the mark past the last byte read. A bad position
+    // leaves the mark and *actualCount alone.
+    OSErr read(UInt16 positionMode, SInt64 offset, ByteCount requestCount, void *buffer,
+               ByteCount *actualCount);
+
+private:
+    OSErr readStart(UInt16 positionMode, SInt64 offset, int64_t *start) const;
+
     const int fd;
     std::mutex markLock; // one read at a time moves the mark
     int64_t mark = 0;
@@ -29,7 +41,17 @@
 
 constexpr FSIORefNum kHighestRefNum = 0x7FFF;
 
-struct ForkTable {
+// The open forks by reference number. Each operation takes the lock for itself.
+class ForkTable {
+public:
+    // The fork open under the number, or null.
+    std::shared_ptr<Fork> find(FSIORefNum refNum);
+    // Enters the fork under a free reference number; 0 when every number is taken.
+    FSIORefNum enter(std::shared_ptr<Fork> fork);
+    // Frees the number and hands its fork to the caller, or null when it was not open.
+    std::shared_ptr<Fork> remove(FSIORefNum refNum);
+
+private:
     std::mutex lock;
     std::map<FSIORefNum, std::shared_ptr<Fork>> open;
     // Numbers are handed out in turn, so a stale number is unlikely to name a newer fork.
@@ -41,23 +63,29 @@
     return *table;
 }
 
-std::shared_ptr<Fork> findFork(FSIORefNum refNum) {
-    ForkTable &table = forks();
-    std::lock_guard guard(table.lock);
-    auto it = table.open.find(refNum);
-    return it == table.open.end() ? nullptr : it->second;
-}
-
-// Enters the fork under a free reference number; 0 when every number is taken.
-FSIORefNum enterFork(std::shared_ptr<Fork> fork) {
-    ForkTable &table = forks();
-    std::lock_guard guard(table.lock);
+std::shared_ptr<Fork> ForkTable::find(FSIORefNum refNum) {
+    std::lock_guard guard(lock);
+    auto it = open.find(refNum);
+    return it == open.end() ? nullptr : it->second;
+}
+
+FSIORefNum ForkTable::enter(std::shared_ptr<Fork> fork) {
+    std::lock_guard guard(lock);
     for (int tried = 0; tried < kHighestRefNum; ++tried) {
-        FSIORefNum candidate = table.next;
-        table.next = candidate == kHighestRefNum ? 1 : FSIORefNum(candidate + 1);
-        if (table.open.emplace(candidate, fork).second) return candidate;
+        FSIORefNum candidate = next;
+        next = candidate == kHighestRefNum ? 1 : FSIORefNum(candidate + 1);
+        if (open.emplace(candidate, fork).second) return candidate;
     }
     return 0;
+}
+
+std::shared_ptr<Fork> ForkTable::remove(FSIORefNum refNum) {
+    std::lock_guard guard(lock);
+    auto it = open.find(refNum);
+    if (it == open.end()) return nullptr;
+    std::shared_ptr<Fork> fork = std::move(it->second);
+    open.erase(it);
+    return fork;
 }
 
 OSErr errorForOpen(int error) {
@@ -75,26 +103,59 @@
     }
 }
 
-// Where a read starts, or posErr / errFSBadPosMode.
-OSErr readStart(const Fork &fork, UInt16 positionMode, SInt64 offset, int64_t *start) {
+OSErr Fork::size(int64_t *bytes) const {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return ioErr;
+    *bytes = info.st_size;
+    return noErr;
+}
+
+OSErr Fork::read(UInt16 positionMode, SInt64 offset, ByteCount requestCount, void *buffer,
+                 ByteCount *actualCount) {
+    std::lock_guard guard(markLock);
+    int64_t start = 0;
+    OSErr error = readStart(positionMode, offset, &start);
+    if (error != noErr) return error;
+
+    auto *bytes = static_cast<char *>(buffer);
+    ByteCount done = 0;
+    while (done < requestCount) {
+        // pread takes at most SSIZE_MAX at once, and its offset must stay representable.
+        size_t chunk = std::min<ByteCount>(requestCount - done, 1u << 30);
+        ssize_t got = ::pread(fd, bytes + done, chunk, off_t(start + int64_t(done)));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = ioErr;
+            break;
+        }
+        if (got == 0) {
+            error = eofErr;
+            break;
+        }
+        done += ByteCount(got);
+    }
+    mark = start + int64_t(done);
+    *actualCount = done;
+    return error;
+}
+
+// Where a read starts, or posErr / errFSBadPosMode. The caller holds markLock.
+OSErr Fork::readStart(UInt16 positionMode, SInt64 offset, int64_t *start) const {
     constexpr UInt16 kModeBits = 0x0003, kHintBits = pleaseCacheMask | noCacheMask;
     if (positionMode & ~(kModeBits | kHintBits)) return errFSBadPosMode;
     int64_t base = 0;
     switch (positionMode & kModeBits) {
     case fsAtMark:
-        *start = fork.mark;
+        *start = mark;
         return noErr;
     case fsFromStart:
         base = 0;
         break;
-    case fsFromLEOF: {
-        struct stat info;
-        if (::fstat(fork.fd, &info) != 0) return ioErr;
-        base = info.st_size;
+    case fsFromLEOF:
+        if (OSErr error = size(&base); error != noErr) return error;
         break;
-    }
     case fsFromMark:
-        base = fork.mark;
+        base = mark;
         break;
     }
     if (__builtin_add_overflow(base, offset, start) || *start < 0) return posErr;
@@ -156,7 +217,7 @@
     if (!S_ISREG(info.st_mode)) return notAFileErr;
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return ioErr;
-    FSIORefNum refNum = enterFork(std::move(fork));
+    FSIORefNum refNum = forks().enter(std::move(fork));
     if (refNum == 0) return tmfoErr;
     *forkRefNum = refNum;
     return noErr;
@@ -165,58 +226,26 @@
 OSErr FSGetForkSize(FSIORefNum forkRefNum, SInt64 *forkSize) {
     if (forkSize) *forkSize = 0;
     if (!forkSize) return paramErr;
-    std::shared_ptr<Fork> fork = findFork(forkRefNum);
+    std::shared_ptr<Fork> fork = forks().find(forkRefNum);
     if (!fork) return rfNumErr;
-    struct stat info;
-    if (::fstat(fork->fd, &info) != 0) return ioErr;
-    *forkSize = info.st_size;
-    return noErr;
+    return fork->size(forkSize);
 }
 
 OSErr FSReadFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset,
                  ByteCount requestCount, void *buffer, ByteCount *actualCount) {
     if (actualCount) *actualCount = 0;
     if (!buffer && requestCount > 0) return paramErr;
-    std::shared_ptr<Fork> fork = findFork(forkRefNum);
+    std::shared_ptr<Fork> fork = forks().find(forkRefNum);
     if (!fork) return rfNumErr;
 
-    std::lock_guard guard(fork->markLock);
-    int64_t start = 0;
-    OSErr error = readStart(*fork, positionMode, positionOffset, &start);
-    if (error != noErr) return error;
-
-    auto *bytes = static_cast<char *>(buffer);
     ByteCount done = 0;
-    while (done < requestCount) {
-        // pread takes at most SSIZE_MAX at once, and its offset must stay representable.
-        size_t chunk = std::min<ByteCount>(requestCount - done, 1u << 30);
-        ssize_t got = ::pread(fork->fd, bytes + done, chunk, off_t(start + int64_t(done)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = ioErr;
-            break;
-        }
-        if (got == 0) {
-            error = eofErr;
-            break;
-        }
-        done += ByteCount(got);
-    }
-    fork->mark = start + int64_t(done);
+    OSErr error = fork->read(positionMode, positionOffset, requestCount, buffer, &done);
     if (actualCount) *actualCount = done;
     return error;
 }
 
 OSErr FSCloseFork(FSIORefNum forkRefNum) {
-    std::shared_ptr<Fork> fork;
-    {
-        ForkTable &table = forks();
-        std::lock_guard guard(table.lock);
-        auto it = table.open.find(forkRefNum);
-        if (it == table.open.end()) return rfNumErr;
-        fork = std::move(it->second);
-        table.open.erase(it);
-    }
     // The descriptor closes here, or when a read still running on it lets go.
-    return noErr;
-}
+    if (!forks().remove(forkRefNum)) return rfNumErr;
+    return noErr;
+}
